The sharp scaler has a direct path for window widths that are a whole multiple of the picture's width, but it stops at four times. A 320-pixel picture at 1600, 1920, 2560 or 3840 pixels wide goes through the general path on every frame, although nothing needs blending across. Larger whole multiples should get direct treatment too, with exactly the same pixels as today.

`across` switches on `x_factor_` and has unrolled repeats for the values 1 to 4. Any other value reaches `default: break;` and continues in the loop over `x_spans_`, which loads a `Span` for each run and tests `span.weight` before it writes anything. That is right for widths that need blends. For a whole multiple, however, `x_factor_` already says that every source column is copied the same number of times, so the span data adds nothing. Large windows are where this matters most, because they have the most pixels to write and a palette fade redraws all of them in every frame.

For 5, 6 and 7 I use the existing `repeat_across` template, since those are just more constants to unroll. Continuing the list upwards would need an arbitrary end, and the next larger window would fall off it again. From 8 upwards I therefore want one function that takes the factor at run time and still writes in blocks of constant size, which the compiler can unroll or turn into vector stores. A plain loop up to `factor` would be shorter, but it would give up the constant repeat count that makes the template worthwhile.

A factor is rarely a multiple of the block size, so the remainder needs care. I write whole blocks from the left while they start before `factor - kRepeatBlock`, then one last block that ends exactly at the last repeat. That last block may overlap the one before it, which is harmless because both hold the same colour. It never reaches past the pixel's own `factor` entries, so the end of the row is safe. This only holds when the factor is at least one block, so the call has to be guarded by that condition. The guard also sends an `x_factor_` of 0, which means no whole multiple, on to the spans as before.

Take a source width of 320. At 1600 pixels the factor is 5: today the switch breaks out and 320 spans are walked, whereas afterwards `repeat_across<5>` writes the row. At 3840 the factor is 12: the new function writes entries 0 to 7 of each source pixel's run and then 4 to 11, so all twelve hold the looked-up colour. At 2560 the factor is 8, the first loop does not run, and the last block alone covers 0 to 7. At 1000 pixels there is no whole multiple, so the spans still do the work.

The output must not change, so a test should compare pixels rather than speed. Useful factors are 5, 6 and 7 for the new cases, 8 for a single block, 9 for the largest overlap, 16 for two exact blocks and 17 for a third. Neighbouring source pixels should differ in colour, so that a write into the next run or a short run shows up. The last column deserves its own check, as does one width that is not a whole multiple.

@@ -40,6 +40,22 @@
   for (size_t sx = 0; sx < count; ++sx, out += Factor) {
     const uint32_t colour = pal[src[sx]];
     for (int k = 0; k < Factor; ++k) out[k] = colour;
+  }
+}
+
+// Repeats written at a time by repeat_across_blocks.
+constexpr int kRepeatBlock = 8;
+
+// The same for any larger multiple, `factor` >= kRepeatBlock: the repeats go
+// out in blocks of a constant size, so that each block is unrolled. The last
+// block ends at the last repeat and may overlap the one before it.
+void repeat_across_blocks(const uint8_t* src, size_t count, const Palette32& pal, int factor, uint32_t* out) {
+  const int last = factor - kRepeatBlock;
+  for (size_t sx = 0; sx < count; ++sx, out += factor) {
+    const uint32_t colour = pal[src[sx]];
+    for (int at = 0; at < last; at += kRepeatBlock)
+      for (int k = 0; k < kRepeatBlock; ++k) out[at + k] = colour;
+    for (int k = 0; k < kRepeatBlock; ++k) out[last + k] = colour;
   }
 }
 
@@ -105,8 +121,17 @@
     case 2: repeat_across<2>(src, count, pal, out); return row;
     case 3: repeat_across<3>(src, count, pal, out); return row;
     case 4: repeat_across<4>(src, count, pal, out); return row;
-    default: break;
+    case 5: repeat_across<5>(src, count, pal, out); return row;
+    case 6: repeat_across<6>(src, count, pal, out); return row;
+    case 7: repeat_across<7>(src, count, pal, out); return row;
+    default:
+      if (x_factor_ >= kRepeatBlock) {
+        repeat_across_blocks(src, count, pal, x_factor_, out);
+        return row;
+      }
+      break;
   }
+  // Not a whole multiple: copies and blends, span by span.
   for (const Span& span : x_spans_) {
     const uint32_t a = pal[src[span.first]];
     if (span.weight) {
